Targets that cannot take a value are noticed too late. Assigning to a constant or a function is refused only after the right side has been compiled, so the error points at the end of the expression, or a mistake inside that expression is reported instead. Assigning to another routine's variable or parameter runs the right side, side effects included, and then fails. A var argument that starts with a call or an indexed value is refused only after its arguments or indexes are compiled. Refuse these targets before the right side, arguments or indexes are compiled or run. The message texts stay, and a refused var argument is reported under that first name.

The assignment branch of CompileSimpleStatement resolves the target with Designator, reads ":" and "=", compiles the whole right side, and only then asks what the target is. A TValueItem goes to EmitSet, a TArrayItem goes to EmitSetArray, and anything else raises not_assignable. The answer was known before the expression started, because item does not change in between. The check simply comes too late.

SyntaxError reports the scanner's current line, so the late check moves the report. Take a constant Limit with "Limit :=" on line 3, "A +" on line 4 and "Bonus" on line 5. Today the reader has already passed Bonus when not_assignable is raised, so the message says line 5. If the check comes right after the "=" test, the same text is raised on line 3, where the wrong name stands.

The late check also hides the error. If Bonus is misspelt in that example, compiling the expression raises the unknown-name error first, and the author corrects a right side that could never be assigned anyway. With the target settled first, the first error is the one that matters. I keep the check after the assign_exp test, so a ":" without "=" still gives the message it gives today.

The run-time case costs more. A variable or parameter of another routine is a TValueItem, so it passes the compile-time check, and EmitSet writes an EmitFail in place of the store. That instruction follows the code of the expression. For "Total := Post(7)" inside a procedure, where Total belongs to the program, Post is called with 7, does its work, and only then does the statement fail. Whatever Post did stays done, and its result is lost.

Turning this into a syntax error would be simpler, but I don't want that. The comment on NotFoundInCall says that such an access fails when the statement runs, so a text with such a statement in a branch that never runs still compiles. I keep that rule and only move the failure to the front of the statement.

To do that, the branch writes EmitFail with the same NotFoundInCall text before compiling the expression. I give it a depth change of 1, as a failed read does, and follow it with EmitPop, so the tracked depth is back where it was when the expression starts. A depth change of 0 would need no EmitPop, but the calls in EmitGet and EmitSet use only 1 and -1, and I would first have to check how the run loop treats 0. With 1 and a pop I rely only on a form that already occurs.

For "Total := Post(7)" the new order is the failure, the pop, the call of Post, and then the failure that EmitSet still writes. Running it stops at the first instruction, so Post is not called and the user reads the same text. The last failure is never reached, but it accounts for the value the expression pushes, so EmitSet can stay the single way to finish the assignment. The right side is still compiled, so a mistake inside it is still reported at compile time for these targets.

One consequence is that when the right side would itself have raised at run time, the user now sees the failure about the variable instead. That is the order I want. If the error trail shows an instruction index, that index will be lower for this failure, so any test that pins the index of a failed foreign assignment has to be checked.

The statement now needs to know whether a variable belongs to the running routine. EmitGet, EmitSet and VarReference each answer that by comparing Owner with GetVars and then taking ComponentIndex. A fourth copy would be one too many, so I put the question into a small local function, VarSlot, which gives the slot or -1, just as ParamSlot does for parameters. The three existing places use it with the same outcome as before: the slot when the owner matches, otherwise the failure or the var_notdef error.

Var arguments have the compile-time form of the same problem. VarReference lets Designator compile the whole argument and then refuses it if the result is not a plain local name. In "Swap(Scale(A, B), C)", where Swap takes var parameters, A and B are compiled before Scale is refused, so an unknown name B is reported instead of the real mistake. A call cannot take changes back, whatever its arguments are, and neither can an indexed value.

So VarReference looks the first name up itself. If it is a TEntryItem or a TConstArrayItem and the next token is "(" or "[", it raises var_notdef at once. I limit this to the case where a list follows, because only there are that name's arguments or indexes compiled needlessly. A plain "Edit.Text" takes the old path and is still refused under the name Text. An argument such as "Items[0].Tag" is now refused under Items rather than Tag, which is the first name the author has to replace.

The lookup has to find what Designator would find, including its walk through the masters when the starting scope does not know the name. I therefore move that loop into a local function, FindUpwards, which takes the scope by reference. Designator still needs to know whether it left the scope it started from, because that decides whether the value before a dot is popped and whether Self is pushed. Comparing the scope before and after the call answers that, since the loop sets restarted exactly when it steps to a master. An unknown first name in a var argument gives nullptr, fails both casts, and reaches the name_notfound error in Designator as before.

All the helpers are local to this source, so the class keeps its interface. Ordinary assignments produce the same instructions in the same order: the right side, then EmitSet or EmitSetArray. Tests that call EmitGet and EmitSet directly on an item of another routine still get one failing instruction from each call, because neither function changes what it writes.

Tests should pin four things. A constant assigned a right side spread over several lines is reported on the line of the "=", and an unknown name in that right side no longer hides it. An assignment to a program variable from inside a procedure, with a function on the right that counts its calls, fails with the same text and leaves the count at 0. The same statement in a branch that does not run still compiles and does no harm. A var argument written as a call with an unknown name among its arguments is refused under the name of the call.

@@ -13,6 +13,23 @@
 
 bool IsFrameItem(const TCompItem* item) {
   return orvcodeh::As<TVarItem>(item) != nullptr || orvcodeh::As<TParamItem>(item) != nullptr;
+}
+
+// The slot of a variable in the variable frame of code's own routine, or -1 for a variable of
+// another routine (or of the program).
+int VarSlot(TCodeItem* code, const TCompItem* var) {
+  return var->Owner() == code->GetVars() ? var->ComponentIndex() : -1;
+}
+
+// The item a name stands for in scope: asked there first, then in one master after the other.
+// scope moves along to the compound asked last; nullptr when none of them knows the name.
+TCompItem* FindUpwards(TComp*& scope, const QString& name) {
+  TCompItem* item = scope->FindItem(name);
+  while (item == nullptr && scope->Master() != nullptr) {
+    scope = scope->Master();
+    item = scope->FindItem(name);
+  }
+  return item;
 }
 
 // A routine reaches only its own variables and parameters; one of another routine (or of the
@@ -40,8 +57,9 @@
   if (auto* reserved = orvcodeh::As<TReservedConstItem>(item)) {
     code->EmitValue(reserved->Value);
   } else if (orvcodeh::As<TVarItem>(item) != nullptr) {
-    if (item->Owner() == code->GetVars())
-      code->EmitGetVar(item->ComponentIndex());
+    const int slot = VarSlot(code, item);
+    if (slot >= 0)
+      code->EmitGetVar(slot);
     else
       code->EmitFail(NotFoundInCall(item), 1);
   } else if (orvcodeh::As<TParamItem>(item) != nullptr) {
@@ -57,8 +75,9 @@
 
 void TCodeCompiler::EmitSet(TCodeItem* code, TCompItem* item) {
   if (orvcodeh::As<TVarItem>(item) != nullptr) {
-    if (item->Owner() == code->GetVars())
-      code->EmitSetVar(item->ComponentIndex());
+    const int slot = VarSlot(code, item);
+    if (slot >= 0)
+      code->EmitSetVar(slot);
     else
       code->EmitFail(NotFoundInCall(item), -1);
   } else if (orvcodeh::As<TParamItem>(item) != nullptr) {
@@ -87,13 +106,9 @@
   QString name = Token.Text;
   bool first = true;
   for (;;) {
-    TCompItem* item = cur->FindItem(name);
-    bool restarted = false;
-    while (item == nullptr && cur->Master() != nullptr) {
-      cur = cur->Master();
-      item = cur->FindItem(name);
-      restarted = true;
-    }
+    TComp* const asked = cur;
+    TCompItem* item = FindUpwards(cur, name);
+    const bool restarted = cur != asked;
     if (item == nullptr) SyntaxError(Fmt(name_notfound, name));
     if (!first && restarted) {
       // The value before "." has no such member; the name is found above its class and
@@ -164,14 +179,27 @@
     Next();
     Next();
     if (Token.Code != '=') SyntaxError(assign_exp);
+    auto* value = orvcodeh::As<TValueItem>(item);
+    auto* array = orvcodeh::As<TArrayItem>(item);
+    // Settled before the right side is compiled: the error stands at the assignment, not
+    // where the expression ends, and no mistake in the expression hides it.
+    if (value == nullptr && array == nullptr) SyntaxError(Fmt(not_assignable, item->Name()));
+    const bool foreign = orvcodeh::As<TVarItem>(item) != nullptr
+                             ? VarSlot(code, item) < 0
+                             : orvcodeh::As<TParamItem>(item) != nullptr &&
+                                   ParamSlot(code, item) < 0;
+    if (foreign) {
+      // The statement fails before its right side runs, so that a call there has no effect
+      // whose result is then lost. The failure counts as a value read; the pop evens the
+      // depth out for the expression.
+      code->EmitFail(NotFoundInCall(item), 1);
+      code->EmitPop();
+    }
     CompileExpression(code);
-    if (auto* value = orvcodeh::As<TValueItem>(item)) {
+    if (value != nullptr)
       EmitSet(code, value);
-    } else if (auto* array = orvcodeh::As<TArrayItem>(item)) {
+    else
       code->EmitSetArray(array, array->DimCount);
-    } else {
-      SyntaxError(Fmt(not_assignable, item->Name()));
-    }
     return;
   }
   auto* entry = orvcodeh::As<TEntryItem>(item);
@@ -221,6 +249,14 @@
     scope = InheritedScope(code);
   }
   ExpectIdentifier();
+  // A call or an indexed value takes no changes back, whatever stands in its list: it is
+  // refused by its name, before the arguments or indexes are compiled.
+  TComp* from = scope;
+  const TCompItem* named = FindUpwards(from, Token.Text);
+  const bool takesList = orvcodeh::As<TEntryItem>(named) != nullptr ||
+                         orvcodeh::As<TConstArrayItem>(named) != nullptr;
+  if (takesList && (PeekIs('(') || PeekIs('[')))
+    SyntaxError(Fmt(var_notdef, named->Name()));
   const int before = code->CodeSize();
   bool plain = false;
   TCompItem* item = Designator(code, scope, &plain);
@@ -231,8 +267,8 @@
   TVarRef ref;
   ref.Arg = arg;
   if (orvcodeh::As<TVarItem>(item) != nullptr) {
-    if (item->Owner() != code->GetVars()) SyntaxError(Fmt(var_notdef, item->Name()));
-    ref.Slot = item->ComponentIndex();
+    ref.Slot = VarSlot(code, item);
+    if (ref.Slot < 0) SyntaxError(Fmt(var_notdef, item->Name()));
     code->EmitGetVar(ref.Slot);
   } else {
     ref.Param = true;
